The print run's tests put an output of their own in the place of Word's printer, but they look only at the copies it receives. The rest of what an output is promised goes unchecked there: that it is begun once, before the first copy; that its refusal at that point ends the run with nothing filled; that a stop asked for before Word starts leaves it alone; and that a held-back copy is reported in the output's own words. Please cover these, so that a change to the run cannot quietly break outputs other than the printer.

`Collected` is the stand-in output of these tests. It derives from `batch::CopyOutput` and overrides only `output`, which appends each `CopyRecord` to `copies`. `CopyOutput` has two further virtual functions, `begin` and `heldBack`, both with defaults: `begin` does nothing and `heldBack` returns "没有打印". Because `Collected` inherits both defaults, no test that uses it can tell whether the run calls `begin` at all, or whose words it uses for a copy that is held back.

That gap matters because the two functions exist for outputs other than the printer. The comment on `begin` says that it comes once the template is open and before the first copy, and that a refusal there prints nothing. An output that writes files would probably use it to check its target. If the run called `begin` too late, or not at all, the present checks on `copies` would still hold.

I extend `Collected` rather than write a second stand-in. It already goes into the run through the `output` setting, and its users can then check the new facts beside the records they check today. It gets a counter `begun`, an optional `refusal` text, and its own `heldBack` answer. With an empty `refusal`, `begin` only counts, so the tests that use `Collected` today still get the same records from it.

The counter alone proves "once" but not "before the first copy". For the order, `begin` itself expects `copies` to be empty. A call that came after a copy would fail there, and a missing call would leave `begun` at 0. I prefer this to logging a line from `begin`, because several tests compare parts of the shared log exactly, and a new kind of entry would blur what that log records.

Three existing tests then gain one check each that `begun` is 1: the plain one with two names, the one that starts from the second name, and the one that maps further fields. The last two are worth having because the run does extra work there, skipping names or checking further cells, and the output should still be begun exactly once. In the fields test I place the check after the branch for skipped lines. Whether an output is begun for a list without any name is not something the interface states, so I leave that case unpinned.

The refusal gets a test of its own. With "张三\n李四" in the list and `refusal` set to "输出文件夹不能写入", `begin` throws a `base::Failure` with that text, and `runFailure` should return it unchanged. I also expect `copies` to stay empty, no write to a cell's text in the log, and `kShutDown` as the last entries. The final entries show that the template was closed unsaved and Word was quit. They also show that no status follows the shutdown, which is right for a failure before the first name of a run that starts at the top.

For the copy held back, I let Word's cell lose its text on the second write. The responder keeps what is put, except that the second put leaves an empty string, and each read returns the kept text with the end-of-cell mark "\r\a". For "张三" the cell reads back as "获奖者：张三", as written, so that copy goes to the output. For "李四" it reads back empty, so the run must hold that copy back.

The failure's text should then begin with "第 2 份（李四）没有收下：". With the present `Collected` the same situation would give the inherited "没有打印" in that position, which a run that ignored the output's answer would also give. A phrase that only this stand-in uses separates the two. I compare only the start of the text, since the account of what Word holds does not depend on the output and is a matter for the printer's own cases. The test also pins that exactly one copy, that of "张三", reached the output.

The last case is a stop requested before the run. `RunHost` says the question is asked before Word starts, so there is no open template to begin an output with. I expect the outcome to be stopped, `begun` to be 0 and `copies` to be empty. This is the counterpart of the checks for 1: without it, a run that began its output too early would pass whenever the run goes on normally.

Nothing in the program itself has to change, since these are expectations taken from the declared interface. The comment above `Collected` has to grow, because the struct no longer just keeps records. No new header is needed either: `base::Failure` and the `CopyOutput` interface already come in with the print run's header, and `starts_with` fits the C++20 that the designated initializers already require.

@@ -75,9 +75,18 @@
   return {};
 }
 
-// An output in Word's printer's place that keeps each filled copy's record.
+// An output in Word's printer's place that keeps each filled copy's record and counts how often it
+// was begun, which must be before any copy; given a refusal, it fails with that text when begun.
 struct Collected : batch::CopyOutput {
   std::vector<batch::CopyRecord> copies;
+  int begun = 0;
+  std::u16string refusal;
+  void begin(TqozWord&) override {
+    EXPECT_TRUE(copies.empty()) << "begun after a copy";
+    ++begun;
+    if (!refusal.empty()) throw base::Failure(refusal);
+  }
+  std::u16string heldBack() const override { return u"没有收下"; }
   void output(TqozWord&, const batch::CopyRecord& copy) override { copies.push_back(copy); }
 };
 
@@ -569,6 +578,7 @@
   host.memo = u"张三\n\n李四";
   batch::runBatchPrint(host, {.pause = std::chrono::milliseconds(0), .output = &collected});
   ASSERT_EQ(collected.copies.size(), 2u);
+  EXPECT_EQ(collected.begun, 1);
   EXPECT_EQ(collected.copies[1].name, u"李四");
   ASSERT_EQ(collected.copies[1].cells.size(), 1u);
   EXPECT_EQ(collected.copies[1].cells[0].row, 2);
@@ -576,6 +586,52 @@
   EXPECT_EQ(collected.copies[1].cells[0].text, u"获奖者：李四");
   EXPECT_EQ(std::count(log.begin(), log.end(), kPrint), 0);
   EXPECT_EQ(log.back(), "status 状态：完成任务");
+}
+
+// An output may refuse when it is begun: no cell is filled, no copy reaches it, and Word is shut
+// down with the template unsaved.
+TEST_F(PrintRun, AnOutputThatRefusesToBeginEndsTheRunBeforeTheFirstCopy) {
+  Collected collected;
+  collected.refusal = u"输出文件夹不能写入";
+  host.memo = u"张三\n李四";
+  EXPECT_EQ(runFailure(host, {.output = &collected}), collected.refusal);
+  EXPECT_EQ(collected.begun, 1);
+  EXPECT_TRUE(collected.copies.empty());
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("put Doc.tables.Item.Cell.Range.Text");
+  }));
+  EXPECT_EQ(Lines(log.end() - static_cast<long>(kShutDown.size()), log.end()), kShutDown);
+}
+
+TEST_F(PrintRun, AStopBeforeWordStartsNeverBeginsTheOutput) {
+  Collected collected;
+  host.memo = u"张三";
+  host.stop = true;
+  EXPECT_TRUE(batch::runBatchPrint(host, {.output = &collected}).stopped);
+  EXPECT_EQ(collected.begun, 0);
+  EXPECT_TRUE(collected.copies.empty());
+}
+
+// A copy Word holds otherwise than written never reaches the output, and the failure says in the
+// output's own words what that copy did not get.
+TEST_F(PrintRun, ACopyHeldBackFromAnOutputIsReportedInTheOutputsWords) {
+  Collected collected;
+  std::u16string cell;
+  int puts = 0;
+  word.answer("Doc.tables.Item.Cell.Range.Text", [&](const fake::Request& request) {
+    if (request.kind == "put") {
+      cell = ++puts == 2 ? std::u16string() : request.positional.at(0).asString();
+      return Variant();
+    }
+    return Variant(cell + u"\r\a");
+  });
+  host.memo = u"张三\n李四";
+  const std::u16string failure =
+      runFailure(host, {.pause = std::chrono::milliseconds(0), .output = &collected});
+  const std::u16string start = u"第 2 份（李四）没有收下：";
+  EXPECT_EQ(failure.substr(0, start.size()), start);
+  ASSERT_EQ(collected.copies.size(), 1u);
+  EXPECT_EQ(collected.copies[0].name, u"张三");
 }
 
 // A run may start further down the list: the names before the one asked for are skipped, and the
@@ -586,6 +642,7 @@
   const auto outcome =
       batch::runBatchPrint(host, {.pause = std::chrono::milliseconds(0), .output = &collected, .firstName = 2});
   ASSERT_EQ(collected.copies.size(), 2u);
+  EXPECT_EQ(collected.begun, 1);
   EXPECT_EQ(collected.copies[0].number, 2);
   EXPECT_EQ(collected.copies[0].title, u"0002-李四");
   EXPECT_EQ(collected.copies[1].title, u"0003-王五");
@@ -697,6 +754,7 @@
       EXPECT_TRUE(collected.copies.empty());
       continue;
     }
+    EXPECT_EQ(collected.begun, 1);
     ASSERT_EQ(collected.copies.size(), 1u);
     const auto& copy = collected.copies[0];
     EXPECT_EQ(copy.name, c.cells[0].substr(4));
